When an answer is written out as UTF-8 through AppendTextUtf8, text cells and plain decimal numbers go to the output directly. Date cells, and integers sent in binary form, still build a QString and a QByteArray for each cell. Reading a date sent as text also decodes the whole cell first. Grids are filled from answers with very many rows, so these columns cost far more than their neighbours.

Please have them written without temporary text objects when the workstation's short date format is an ordinary numeric one. The output must stay the same as today, including for unusual formats and values.

AppendTextUtf8 exists so that a caller can write a cell into a std::string with no text object per cell. The bench for the orders monitor and the grid fill both call it in this way. At present it keeps that promise for text fields, for integers whose raw bytes pass IsPlainInt, and for floats that AppendPlainDecimalUtf8 or ReadDouble can handle. Every other cell reaches the last two statements, where GetText builds a QString, toUtf8 builds a QByteArray from it, and the bytes are copied a second time.

Two ordinary kinds of cell land there. The first is every date field, because no branch mentions dates except the computation of the text flag. The second is an integer with PacketDataType 1, because the integer branch is entered only for PacketDataType 0. Neither kind is rare or malformed, so taking the fallback for a whole column is a gap rather than a deliberate slow path.

Dates have a further cost on the reading side. For PacketDataType 0, DateOf decodes the raw bytes into a QString and then looks at eight characters of it through DatePart. The code page is an 8-bit one in which every byte maps to one character, so a character position is also a byte position, and the ASCII digits are the same in both forms. DatePart can therefore take a QByteArrayView and test the bytes directly. A byte above 127 fails the digit test whether char is signed or unsigned, so a cell with Cyrillic letters is still no date.

On the writing side, DateValueText does two things: it splits the double into days and milliseconds, and it formats the result with QDateTime::toString and the workstation's pattern. I want both the QString path and the UTF-8 path to use the same split, because the rounding to the next midnight and the handling of negative values are exactly the details that would drift if they were copied. So the arithmetic moves into SplitDateValue, which returns false where DateValueText now hands the value to FormatShortDateTime. DateValueText keeps its formatting and its reason for working in UTC.

The pattern is the harder part, since shortDateFormat is an arbitrary QDateTime pattern. Reimplementing the whole pattern language would be a mistake: quoted text, month names and two-digit years all have rules of their own that Qt already implements. I prefer to recognise a small set that covers the usual numeric formats, namely d, dd, M, MM and yyyy, with dots, slashes, hyphens and spaces between them. Anything else makes AppendDateUtf8 return false, and the cell goes through DateValueText as it does now.

Because a pattern may be refused halfway through, AppendDateUtf8 has to leave the output as it found it. It remembers the size of out at the start and resizes back to it before returning false. Without that step, a pattern such as "dd MMM yyyy" would leave the day and a space in front of the complete text that the fallback then appends.

The year needs a bound as well. Values up to 3.0e6 days on either side of the epoch are accepted, which reaches beyond year 9999 and also back before year 1. I restrict the direct path to years 1000 to 9999, where the year has four digits by itself and there is no question of padding or of a minus sign. A year outside that range takes the QDateTime route, so whatever Qt prints for it today is still what appears.

Caching a parsed form of the pattern would be an alternative, but the locale object is mutable and tests replace it temporarily, so a cache would need invalidation. The patterns in question are about ten characters long, and walking one costs little next to two heap objects. Caching the last formatted date would be another option, but it helps only when neighbouring rows share a date and would add state to the parser.

Take a date with PacketDataType 1 and the value 45000.5 under the pattern "dd.MM.yyyy". Today DateOf returns 45000.5, DateValueText builds "15.03.2023", appends " 12:00:00", and toUtf8 converts the result. With the new lines SplitDateValue gives 15 March 2023 and 43200000 milliseconds. AppendDateUtf8 then writes the ten date characters, and the time follows as a space and 12, 00 and 00 joined by colons. The bytes are identical, "15.03.2023 12:00:00".

The time part has one detail to preserve. DateValueText tests ms against 0 and not the seconds, so a value 400 milliseconds after midnight prints " 00:00:00". AppendDateValueUtf8 makes the same test on ms and divides by 1000 only afterwards, which also truncates the fraction of a second in the way that "hh:mm:ss" does. A value of exactly 0 stands for no date and has an empty text, so it returns at once; this is probably a common case, since DateOf is called with a default of 0 and an empty cell yields it.

For integers, the byte copy for plain decimal text stays, since nothing is cheaper. Everything else, including the binary form, now takes the value from IntOf with a default of 0 and writes it with std::to_chars. Four bytes D2 04 00 00 give 1234, which today becomes a QString, then a QByteArray, and then "1234" in the output; now the digits go from a small stack buffer into out. A text such as "+7" is not plain, so IntOf still parses it through a QString, but the output "7" needs no further object.

With dates and integers covered, the generic fallback has only odd floats left, and it can go too. When AppendPlainDecimalUtf8 refuses a text, or the field is not text at all, AppendGeneralNumberUtf8 receives FloatOf with a default of 0. A binary float with fewer than eight bytes therefore still comes out as "0". Parsing an unusual float text probably still needs a QString inside FloatOf, and I leave that alone because the slow parse defines what those texts mean. The method then has one branch per field type, which is easier to check than the present mixture of early conditions.

The interface does not change, and no caller has to do anything differently. The declared contract is that AppendTextUtf8 appends the same text as GetText, and that is the property worth guarding. The one new dependency is the standard charconv header. AppendNumberUtf8 wraps it with a minimum width, so the same helper serves padded days, minutes and plain integers.

A test should compare AppendTextUtf8 with GetText(...).toUtf8() for the same cell and append to a string that already has content, so that a partial write shows up. The patterns should include "dd.MM.yyyy", "M/d/yyyy" and a refused one such as "dd MMM yyyy". The values should include 0, a negative value with a fraction, a value that rounds up to midnight, one with only milliseconds, and one beyond year 9999. Text dates deserve "05.03.2024", a cell cut short after the month, and "05.03.-200", which must remain no date. For binary integers, the smallest 32-bit value and a cell shorter than four bytes are the cases to pin down.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <QtEndian>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -77,26 +78,24 @@
 
 // Characters [from, from + count) of a dotted date as a decimal number: digits only,
 // so a sign or a blank ("05.03.-200") is no date.
-bool DatePart(QStringView text, qsizetype from, qsizetype count, int& out) {
+bool DatePart(QByteArrayView text, qsizetype from, qsizetype count, int& out) {
     if (text.size() < from + count)
         return false;
     int value = 0;
-    for (const QChar c : text.mid(from, count)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (const char c : text.sliced(from, count)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + (c - '0');
     }
     out = value;
     return true;
 }
 
-// The text of a date value as FormatShortDateTime writes it, formatted in UTC: a
-// local-time date asks the C library for the time zone on every call, which costs a
-// file-system lookup per cell when a large answer is read. The value is a wall-clock
-// date and time already, so no zone applies to it.
-QString DateValueText(double value) {
+// Splits a date value into its calendar date and the milliseconds since midnight.
+// false for 0 (no date) and for a value too far out to be split here.
+bool SplitDateValue(double value, QDate& date, int& timeMs) {
     if (value == 0.0 || !std::isfinite(value) || std::fabs(value) > 3.0e6)
-        return FormatShortDateTime(value);
+        return false;
     constexpr qint64 kMsPerDay = 86400000;
     const double whole = std::trunc(value);
     qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
@@ -106,13 +105,92 @@
         days += value >= 0 ? 1 : -1;
     }
     static const QDate epoch(1899, 12, 30);
-    const QDateTime utc(epoch.addDays(days), QTime(0, 0), Qt::UTC);
+    date = epoch.addDays(days);
+    timeMs = int(ms);
+    return true;
+}
+
+// The text of a date value as FormatShortDateTime writes it, formatted in UTC: a
+// local-time date asks the C library for the time zone on every call, which costs a
+// file-system lookup per cell when a large answer is read. The value is a wall-clock
+// date and time already, so no zone applies to it.
+QString DateValueText(double value) {
+    QDate date;
+    int ms = 0;
+    if (!SplitDateValue(value, date, ms))
+        return FormatShortDateTime(value);
+    const QDateTime utc(date, QTime(0, 0), Qt::UTC);
     QString text = utc.toString(WorkstationLocale::Current().shortDateFormat);
     if (ms != 0) {
         text += QLatin1Char(' ');
         text += QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
     }
     return text;
+}
+
+// Appends a decimal number, filled up with leading zeros to at least width characters
+// (a width above 1 is for non-negative numbers).
+void AppendNumberUtf8(int value, qsizetype width, std::string& out) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const qsizetype size = end - digits;
+    if (size < width)
+        out.append(size_t(width - size), '0');
+    out.append(digits, size_t(size));
+}
+
+// Appends the date in a purely numeric pattern: d, dd, M, MM and yyyy between dots,
+// slashes, hyphens and blanks. false, and nothing appended, for any other pattern and
+// for a year that does not have four digits: QDateTime knows the rules for those.
+bool AppendDateUtf8(const QDate& date, QStringView pattern, std::string& out) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return false;
+    const size_t start = out.size();
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i].unicode();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == pattern[i])
+            ++run;
+        if (c == u'd' && run <= 2) {
+            AppendNumberUtf8(day, run, out);
+        } else if (c == u'M' && run <= 2) {
+            AppendNumberUtf8(month, run, out);
+        } else if (c == u'y' && run == 4) {
+            AppendNumberUtf8(year, run, out);
+        } else if (c == u'.' || c == u'/' || c == u'-' || c == u' ') {
+            out.append(size_t(run), char(c));
+        } else {
+            out.resize(start);
+            return false;
+        }
+        i += run;
+    }
+    return true;
+}
+
+// DateValueText appended to out as UTF-8, without a text object for the usual patterns.
+void AppendDateValueUtf8(double value, std::string& out) {
+    if (value == 0.0) // no date, no text
+        return;
+    QDate date;
+    int ms = 0;
+    if (!SplitDateValue(value, date, ms) ||
+        !AppendDateUtf8(date, WorkstationLocale::Current().shortDateFormat, out)) {
+        const QByteArray utf8 = DateValueText(value).toUtf8();
+        out.append(utf8.constData(), size_t(utf8.size()));
+        return;
+    }
+    if (ms != 0) {
+        const int seconds = ms / 1000;
+        out += ' ';
+        AppendNumberUtf8(seconds / 3600, 2, out);
+        out += ':';
+        AppendNumberUtf8(seconds / 60 % 60, 2, out);
+        out += ':';
+        AppendNumberUtf8(seconds % 60, 2, out);
+    }
 }
 
 bool ReadDouble(QByteArrayView raw, double& out) {
@@ -275,31 +353,26 @@
 }
 
 void TMetadataParser::AppendTextUtf8(const TResponseDataField& field, int row, std::string& out) {
-    const bool text = !field.IsFloat() && !field.IsInteger() && !field.IsDate();
-    if (text || (field.IsInteger() && field.PacketDataType == 0)) {
-        const QByteArrayView raw = RawValue(field, row);
-        if (text) {
-            Cp1251::AppendUtf8(raw, out);
-            return;
-        }
-        if (IsPlainInt(raw)) {
-            out.append(raw.data(), size_t(raw.size()));
-            return;
-        }
-    }
-    if (field.IsFloat() && (field.PacketDataType == 0 || field.PacketDataType == 1)) {
+    if (field.IsFloat()) {
         const QChar separator = WorkstationLocale::Current().decimalSeparator;
-        const QByteArrayView raw = RawValue(field, row);
-        double value = 0;
-        if (field.PacketDataType == 0 ? AppendPlainDecimalUtf8(raw, separator, out)
-                                      : ReadDouble(raw, value)) {
-            if (field.PacketDataType == 1)
-                AppendGeneralNumberUtf8(value, separator, out);
-            return;
-        }
-    }
-    const QByteArray utf8 = GetText(field, row).toUtf8();
-    out.append(utf8.constData(), size_t(utf8.size()));
+        if (field.PacketDataType != 0 ||
+            !AppendPlainDecimalUtf8(RawValue(field, row), separator, out))
+            AppendGeneralNumberUtf8(FloatOf(field, row, 0), separator, out);
+    } else if (field.IsInteger()) {
+        // A plain decimal is its own text; anything else is read and written anew.
+        if (field.PacketDataType == 0) {
+            const QByteArrayView raw = RawValue(field, row);
+            if (IsPlainInt(raw)) {
+                out.append(raw.data(), size_t(raw.size()));
+                return;
+            }
+        }
+        AppendNumberUtf8(IntOf(field, row, 0), 1, out);
+    } else if (field.IsDate()) {
+        AppendDateValueUtf8(DateOf(field, row, 0), out);
+    } else {
+        Cp1251::AppendUtf8(RawValue(field, row), out);
+    }
 }
 
 double TMetadataParser::GetDate(const QString& name, int row, double defaultValue) {
@@ -321,11 +394,11 @@
     const QByteArrayView raw = RawValue(field, row);
     if (field.PacketDataType == 0) {
         // Day at characters 1-2, month 4-5, year 7-10; the separators and any time
-        // after the date play no part.
-        const QString text = Cp1251::Decode(raw);
+        // after the date play no part. A character is one byte in the code page, so
+        // the digits are read where they are.
         int day = 0, month = 0, year = 0;
-        if (!DatePart(text, 0, 2, day) || !DatePart(text, 3, 2, month) ||
-            !DatePart(text, 6, 4, year))
+        if (!DatePart(raw, 0, 2, day) || !DatePart(raw, 3, 2, month) ||
+            !DatePart(raw, 6, 4, year))
             return defaultValue;
         const QDate date(year, month, day);
         return date.isValid() ? DateToValue(date) : defaultValue;
